The test server cannot read a request body sent with Transfer-Encoding: chunked. It takes the request as complete once the headers are in and records an empty body, so a test cannot check what the client sent. The server should wait for the final chunk and record the joined chunk data without the chunk framing; trailers may be ignored. If the chunk framing is malformed, the request should still be recorded with the data read up to the fault, and it should get a 400 reply, sent as "Bad Request", without consulting the handler. Requests that are not chunked must behave as they do now.

The body of a request is measured in one way today. answer reads the content-length header, converts it with toLongLong and returns early while the buffer is shorter than headEnd + 4 + length. The comment there says what happens without that header: the length is 0 and the body is empty. That is right for a plain GET, but a chunked request also has no Content-Length, because its body carries its own sizes. The server therefore treats it as a request without a body.

Take a request whose header block is 40 bytes long, so headEnd is 40 and the body starts at byte 44. Its body is the 26 bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which encode "hello world". With all 70 bytes in the buffer, the present check compares 70 with 44 and goes on, and r.body becomes mid(44, 0), which is empty. The 26 bytes are then dropped by buffer->clear(). A test that compares the recorded body with "hello world" fails although the client did everything right.

The timing is wrong too. If only the header block has arrived, 44 is not less than 44, so the request is recorded and the handler is asked before a single chunk is in. Chunks that come later would land in the buffer that has just been cleared. If the handler chose Way::Never, the socket stays open, and those bytes would probably be parsed as if they began a new request. Waiting for the last chunk removes this case, because the buffer is not cleared until the whole body is there.

I could ask test authors to make their clients always send a Content-Length, but that would leave a valid form of HTTP request beyond the reach of these tests. I could also record the raw bytes after the header block and let each test decode them. That does not work either, because the server must understand the sizes to know when the request has ended. Once it walks the chunks for that purpose, it costs almost nothing to join their data, and HttpRequest::body then means the same thing for both kinds of request.

I put the walk in a free function, readChunks, beside reasonOf. It takes the bytes after the header block and returns a small struct with the joined data and one of three states: Partial, Whole or Malformed. A bare QByteArray would not be enough, since an empty result could mean either an empty body or a body that is still arriving. The function keeps no position between calls and starts again at the first chunk on each arrival. That repeats some work, but test bodies are likely to be small, and answer already works on the accumulated buffer in the same way.

For the example, readChunks reads the size 5, takes "hello" and steps over the line end, then reads the size 6 and takes " world". It then meets the size 0 and finds the closing blank line, so the state is Whole and r.body is the 11 bytes "hello world". If the last two of the 26 bytes are still missing, the search for "\r\n\r\n" fails, the state is Partial and answer returns with the buffer untouched. The next arrival completes the request.

Some details of the format need care. Sizes are hexadecimal, so "a" means 10 bytes. A size may be followed by a semicolon and an extension, which I cut off before converting. After the chunk of size 0 there may be trailer lines, and I skip them. Searching for "\r\n\r\n" from the line end of the zero size covers both forms, because without trailers that line end is itself the first half of the match. I also compare the size with the bytes that remain after setting 2 aside for the line end, so that a very large size cannot overflow the sum.

Malformed framing needs a decision, because waiting would leave the client hanging until its own timeout and hide the cause. A size line that is not a non-negative hexadecimal number, such as "zz", is malformed, and so is chunk data without a line end after it. With "5\r\nhelloXY", the two bytes after "hello" are "XY", so the state is Malformed and the data is "hello". The request is still recorded with that data, and the reply is a 400 with a short text. The handler is not asked, since it would be answering a request whose body could not be read.

For that reply, reasonOf needs an entry for 400, which falls to the default "Status" today. The side effect is that a handler which returns 400 by itself now sends "Bad Request" as its reason phrase. The numeric status, the headers and the body of such an answer do not change.

The two ways of measuring the body must exclude each other. If a request carries both headers, HTTP gives Transfer-Encoding precedence, so the chunked branch is chosen first. I test whether the lower-cased value ends in "chunked", because chunked is the last coding when several are listed; any other coding stays applied to the recorded data. Every other request keeps the Content-Length calculation as it is. I know that the tests of net::send address the server through address(), and their requests probably carry a Content-Length or no body, so they should take the old path.

A test should write raw bytes through a QTcpSocket, so that it controls where the arrivals split. It should pin down the joined "hello world", a request held back until the final blank line comes, a size line with an extension, and a trailer after the last chunk. It should also send the size "zz" and check for a 400, one recorded request and a handler that was never called. A request with a Content-Length of 5 beside these would confirm that the old path still waits for exactly its 5 body bytes.

@@ -4,6 +4,10 @@
  * buffer and passed to answer. answer returns early until the header block and the announced body
  * are complete, then parses and records the request, asks the handler and writes one reply before
  * closing. A socket is deleted once its peer disconnects.
+ *
+ * The end of a body is given by Content-Length or, in a chunked request, by the chunk of size 0. A
+ * chunked body is recorded as its joined data, without the framing. One whose framing is malformed
+ * is answered at once with status 400, and the handler is not asked.
  */
 #include "tests/support/http_test_server.h"
 
@@ -30,6 +34,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 500:
@@ -38,6 +44,46 @@
       return "Service Unavailable";
     default:
       return "Status";
+  }
+}
+
+// What the bytes after the header block of a chunked request amount to so far.
+struct ChunkedBody {
+  enum class State { Partial, Whole, Malformed };
+  State state = State::Partial;
+  QByteArray data;  // the chunks read so far, joined without their framing
+};
+
+// A chunk is a line with its size in hexadecimal, perhaps with an extension after a semicolon, then
+// that many bytes and a line end. The chunk of size 0 has no bytes: trailer lines may follow it, and
+// a blank line ends the body. Extensions and trailers are skipped.
+ChunkedBody readChunks(const QByteArray& bytes) {
+  ChunkedBody body;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return body;
+    bool ok = false;
+    const qsizetype size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      body.state = ChunkedBody::State::Malformed;
+      return body;
+    }
+    if (size == 0) {
+      // Without trailers the line end of the size is itself the first half of this match.
+      if (bytes.indexOf("\r\n\r\n", lineEnd) >= 0) body.state = ChunkedBody::State::Whole;
+      return body;
+    }
+    at = lineEnd + 2;
+    // The 2 bytes of the line end are set aside on this side, so a huge size cannot overflow.
+    if (bytes.size() - at - 2 < size) return body;
+    body.data += bytes.mid(at, size);
+    at += size;
+    if (bytes.mid(at, 2) != "\r\n") {
+      body.state = ChunkedBody::State::Malformed;
+      return body;
+    }
+    at += 2;
   }
 }
 
@@ -81,11 +127,20 @@
     const qsizetype colon = lines[i].indexOf(':');
     if (colon > 0) r.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
   }
-  // Without a Content-Length header the length is 0 and the body is empty. With a 40-byte head and
-  // length 5, answer waits for 49 bytes: the head, the 4-byte blank line and the body.
-  const qsizetype length = r.header("content-length").toLongLong();
-  if (buffer->size() < headEnd + 4 + length) return;
-  r.body = buffer->mid(headEnd + 4, length);
+  bool malformed = false;
+  // Chunked is the last coding when several are listed, and it overrides a Content-Length.
+  if (r.header("transfer-encoding").toLower().endsWith("chunked")) {
+    const ChunkedBody chunks = readChunks(buffer->mid(headEnd + 4));
+    if (chunks.state == ChunkedBody::State::Partial) return;
+    malformed = chunks.state == ChunkedBody::State::Malformed;
+    r.body = chunks.data;
+  } else {
+    // Without a Content-Length header the length is 0 and the body is empty. With a 40-byte head and
+    // length 5, answer waits for 49 bytes: the head, the 4-byte blank line and the body.
+    const qsizetype length = r.header("content-length").toLongLong();
+    if (buffer->size() < headEnd + 4 + length) return;
+    r.body = buffer->mid(headEnd + 4, length);
+  }
   // Clearing the buffer means a later readyRead starts parsing from fresh bytes instead of this
   // request again.
   buffer->clear();
@@ -93,7 +148,9 @@
   // The request is recorded before the handler runs, so one answered Never still shows in
   // requests().
   requests_.push_back(r);
-  const HttpAnswer a = handler_(r);
+  // The handler is not asked about a body that could not be read; the reply tells the client why.
+  const HttpAnswer a =
+      malformed ? HttpAnswer{.status = 400, .body = "Malformed chunked body"} : handler_(r);
   if (a.way == HttpAnswer::Way::Never) return;
   QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonOf(a.status) + "\r\n";
   out += "Content-Type: " + a.contentType + "\r\n";
